`avatar render` pictures an avatar definition from a single side, so whoever checks a hairstyle or a cape cannot see its other sides. Add a `--turn` option taking 0 to 359 whole degrees, lit alike from every angle, and reject a non-zero turn for scene files.

For a definition, the camera position is a constant, (0, 1.0, -4.6), and it looks at (0, 0.9, 0). The options cover only picture size and frame count, so every picture shows the same side of the avatar. The only way around that today is to write a scene file with its own camera, which is a lot of work just to see the other side of one definition.

I move the camera around the vertical axis through the origin and leave the avatar where it is. Turning the avatar object would look simpler, but I would then have to check how the build treats the object's rotation. The camera depends on nothing but its own transform, and the existing `lookAt` still aims it correctly after the move. The sun has to turn by the same angle. Its heading is 20 degrees, roughly along the camera's view, so a camera moved alone to the far side would look at the unlit side.

The `number` helper accepts values from 1 upwards, which suits sizes and frames but would refuse `--turn 0`. A script stepping through 0, 90, 180 and 270 should not need a special case for the first view, so the helper gets a lower bound that defaults to 1, and the three existing options keep their ranges. A scene brings its own cameras, so a non-zero turn cannot apply there. I throw `std::invalid_argument` in that case, because silently writing an unturned picture would mislead the user.

Today `--turn 180` beside the two names leaves four positionals, and the command stops with "render needs DEFINITION and OUT.png". With the option, the camera stands at about (0, 1.0, 4.6) and the sun's heading becomes 200 degrees. Without the option the turn is 0 and the view is the present one. A test should pin down that 0 and 359 are accepted, that -1 and 360 are refused, and that a scene with `--turn 90` throws while a scene with `--turn 0` still draws.

@@ -59,13 +59,13 @@
 
 int RenderAvatarCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    int width = 640, height = 800, frames = 30;
+    int width = 640, height = 800, frames = 30, turn = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         // Takes the argument after the option and moves i past it, so the value is not collected
-        // as a positional. The range 1 to most, never above INT_MAX, keeps the cast to int exact.
-        auto number = [&](int& into, long long most) {
+        // as a positional. The range least to most lies within int, which keeps the cast exact.
+        auto number = [&](int& into, long long most, long long least = 1) {
             if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a number");
-            into = static_cast<int>(engine::parseInteger(args[i + 1], args[i], 1, most));
+            into = static_cast<int>(engine::parseInteger(args[i + 1], args[i], least, most));
             ++i;
         };
         if (args[i] == "--width")
@@ -74,6 +74,8 @@
             number(height, MaxPictureSide);
         else if (args[i] == "--frames")
             number(frames, INT_MAX);
+        else if (args[i] == "--turn")
+            number(turn, 359, 0);
         else
             positional.push_back(args[i]);
     }
@@ -99,6 +101,8 @@
     // "objects".
     if (const auto j = engine::Json::parse(source, nullptr, false); j.is_object() && j.contains("objects")) {
         // A scene file: its cameras, lights and avatars are drawn as the scene sets them.
+        if (turn != 0)
+            throw std::invalid_argument("--turn needs a definition; a scene is drawn by its own cameras");
         engine::JsonContent content(engine::Resources::root());
         content.buildScene(j, positional[0], eng.scene());
         for (int i = 0; i < frames; ++i)
@@ -120,10 +124,15 @@
     camera->clearFlags = engine::ClearFlags::SolidColor;
     camera->backgroundColor = {0.18f, 0.2f, 0.24f, 1.0f};
     camera->fieldOfView = 30.0f;
-    cam->transform().setPosition({0, 1.0f, -4.6f});
+    // The camera goes round the avatar's vertical axis and the sun turns with it, so that every
+    // side is lit alike.
+    const float turnDegrees = static_cast<float>(turn);
+    const auto around = engine::Quaternion::euler(engine::Vector3{0, turnDegrees, 0});
+    cam->transform().setPosition(around * engine::Vector3{0, 1.0f, -4.6f});
     cam->transform().lookAt({0, 0.9f, 0});
     auto* sun = eng.createObject("Sun");
     sun->transform().setEulerAngles({35, 20, 0});
+    sun->transform().rotate(0, turnDegrees, 0, engine::Space::World);
     sun->addComponent<engine::Light>();
 
     auto* a = eng.createObject("Avatar")->addComponent<DynamicCharacterAvatar>();
